When Corvinel.exe crashes or quits early, the window tests handle it badly. The waits for its window, its settings and its extraction go on for the full thirty seconds each, and the failure does not say that the program is gone or with what exit code. A missing Exit button goes unnoticed until a later check fails. A test that has to kill the program also moves on before the program has really ended, while it may still hold the test's folder. Failures should come promptly and say what became of the program, and cases should pin this behaviour down.

The weakness is in how these tests behave when the program under test fails, which is when they matter most. `waitFor` knows only a condition. It looks, calls `Sleep(50)` and looks again until `waited` reaches `kPatienceMs`, and nothing in that loop asks whether the process that should make the condition true still exists.

Take a program that ends with exit code 3 before it shows its window. Today `mainWindowOf` finds nothing on each of 600 looks, since 30000 divided by 50 is 600, and a last look follows. The assertion then fails after at least thirty seconds, and it has no message about the process. Whoever reads the log cannot tell a slow machine from a program that died in its first millisecond.

The same happens later in the run. If the program dies during the extraction, the wait for "Message count = 3" runs its full time, and because it is an `EXPECT_TRUE`, the wait for the table of contents of 104 bytes follows with thirty seconds of its own. The only hint is `windowText(count)`, which asks a window that no longer exists and so probably gives "<no answer>".

I want the wait to know the process. The neatest way is to replace the sleep with `WaitForSingleObject` on the process handle with a timeout of 50 ms. While the program runs, this is the same pause as before. When the program ends, the call returns at once and the loop stops. A separate liveness test next to `Sleep(50)` would also work, but it would be a second call for something that one call does.

I break out of the loop on any result other than `WAIT_TIMEOUT`, not just on `WAIT_OBJECT_0`. If the handle were ever unusable, the call would return `WAIT_FAILED` immediately. The loop would then spin through its rounds without any pause and look like a very short patience. Stopping straight away is more honest.

The final `return done();` has to stay on this path. A program can do its work and end between a look and the pause, and then the condition holds although the process is gone. With the last look kept, that still counts as success. So a process that has already ended gets at most two looks: one in the first round and one after the loop.

For the messages I add `programState`, which returns either "the program is still running" or "the program ended with exit code " followed by the number. The example above then fails after at most one more pause and says "the program ended with exit code 3". An access violation appears as 3221225477, the decimal form of 0xC0000005, which is easy enough to recognise or look up. I attach this text to all four waits in `extractAndExit`, and the existing details about the edit boxes and the message count stay beside it.

I consider keeping the old `waitFor` signature and adding a second function for the process. Every wait here is for something the program does, though, so a version that ignores the process would only invite the old problem back. The function lives in this file's unnamed namespace, so no other file can depend on its parameters.

The Exit step has a gap of its own. The result of `childWith` goes straight into `postClick`, unlike the "Message count" control, which is checked against `nullptr` first. With a null handle, `GetClientRect` fails and leaves the rectangle at zero, and `PostMessageA` with a null window posts to the calling thread's own queue. If the program is still running, the test then waits thirty seconds for an end that nobody asked for. I look the button up first and assert that it exists, with the program's state as the message. The settings file is emptied only after that, so the file is left alone when there is no button to click.

The last piece is `ProgramGuard`. Its destructor calls `TerminateProcess` and then closes the handle. On Windows `TerminateProcess` only starts the termination and returns, so the process can still exist when the destructor is done. The test folders are removed with everything in them afterwards, and a folder that is the current directory of a live process cannot be removed. The guard is probably destroyed before the folder in both tests, so a wait inside the guard is in the right place.

I bound that wait with `kPatienceMs` rather than `INFINITE`. A process stuck in a driver call should cost a failed test half a minute, not hang the whole suite. The wait sits only in the branch that terminates, so a program that ended properly through Exit costs nothing extra.

These paths do not run when the program works, so they need cases of their own. I do not want to make Corvinel.exe crash on purpose, and I should not assume how it treats bad input. The system's `cmd.exe` can stand in: "/c exit 3" gives a process with a known exit code, and `CREATE_NO_WINDOW` keeps a console from appearing. A small helper starts it for both cases.

The first case lets the interpreter end and then checks that a condition that would hold only from the third look on is looked at twice and gives false. It also checks that a condition that holds only at the second look gives true, and that the state text names exit code 3. Counting looks is better than measuring time, because a busy machine cannot upset a count.

The second case needs a process that does not end by itself, and `CREATE_SUSPENDED` gives that without any sleeping command. While it is alive, a condition that holds at the third look must still be waited for, and the state must say that the program is running. A duplicated handle outlives the guard, and through it the test must see exit code 1, the value passed to `TerminateProcess`, as soon as the guard is gone. Without the new wait this check could fail from time to time, which is exactly the race that I am closing. I make the duplicate inside the guard's scope, so that a failure there still ends the suspended process.

@@ -44,16 +44,30 @@
     return std::string(text, length);
 }
 
-// Waits until `done` holds, for at most kPatienceMs.
+// Waits until `done` holds, for at most kPatienceMs and no longer than the
+// program `process` runs: one that has ended does nothing more. What it did
+// just before its end still counts, by the last look.
 template <class Condition>
-bool waitFor(Condition done)
+bool waitFor(HANDLE process, Condition done)
 {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
         if (done())
             return true;
-        Sleep(50);
+        // The pause between two looks, cut short by the program's end.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
     }
     return done();
+}
+
+// What became of the program `process`, for a failure message.
+std::string programState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the program ended with exit code " + std::to_string(exitCode);
 }
 
 // The window of class "TForm1" of the process `processId`.
@@ -102,14 +116,19 @@
     PostMessageA(control, WM_LBUTTONUP, 0, middle);
 }
 
-// Ends the program at the end of a test that failed before it ended.
+// Ends the program at the end of a test that failed before it ended, and
+// waits for that end: until then the test's folder, the program's current
+// directory, cannot be removed.
 class ProgramGuard {
 public:
     explicit ProgramGuard(HANDLE process) : m_process(process) {}
     ~ProgramGuard()
     {
-        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+            // Returns before the program is gone.
             TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, kPatienceMs);
+        }
         CloseHandle(m_process);
     }
     ProgramGuard(const ProgramGuard&) = delete;
@@ -146,21 +165,25 @@
                     const std::string& settingsFile)
 {
     HWND window = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (window = mainWindowOf(process.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(waitFor(process.hProcess, [&] { return (window = mainWindowOf(process.dwProcessId)) != nullptr; }))
+        << programState(process.hProcess);
     EXPECT_EQ(windowText(window), std::string("Corvinel ") + CORVINEL_VERSION);
     // The start-up loaded the settings file.
-    ASSERT_TRUE(waitFor([&] { return childWith(window, "Edit", mail) && childWith(window, "Edit", reports); }))
-        << editTexts(window) << " instead of " << mail << " and " << reports;
+    ASSERT_TRUE(waitFor(process.hProcess,
+                        [&] { return childWith(window, "Edit", mail) && childWith(window, "Edit", reports); }))
+        << editTexts(window) << " instead of " << mail << " and " << reports << "; " << programState(process.hProcess);
 
     const HWND extract = childWith(window, "Button", "Extract e-mail messages");
     ASSERT_NE(extract, nullptr);
     postClick(extract);
     const HWND count = childWith(window, "Static", "Message count = ", false);
     ASSERT_NE(count, nullptr);
-    EXPECT_TRUE(waitFor([&] { return windowText(count) == "Message count = 3"; })) << windowText(count);
+    EXPECT_TRUE(waitFor(process.hProcess, [&] { return windowText(count) == "Message count = 3"; }))
+        << windowText(count) << "; " << programState(process.hProcess);
     // The reset ends the run: an empty mailbox and a table of contents of
     // one block.
-    EXPECT_TRUE(waitFor([&] { return corvinel::test::readFile(mail + "_spam.toc").size() == 104; }));
+    EXPECT_TRUE(waitFor(process.hProcess, [&] { return corvinel::test::readFile(mail + "_spam.toc").size() == 104; }))
+        << programState(process.hProcess);
     EXPECT_EQ(corvinel::test::readFile(mail + "_spam.mbx"), "");
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(corvinel::test::readFile(reports + "_spamcop_" + std::to_string(number) + ".scx"),
@@ -169,8 +192,10 @@
     EXPECT_FALSE(corvinel::test::fileExists(reports + "_spamcop_4.scx"));
 
     // Exit saves the settings and ends the program.
+    const HWND exitButton = childWith(window, "Button", "Exit");
+    ASSERT_NE(exitButton, nullptr) << programState(process.hProcess);
     corvinel::test::writeFile(settingsFile, "");
-    postClick(childWith(window, "Button", "Exit"));
+    postClick(exitButton);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -232,4 +257,56 @@
     extractAndExit(process, "mail\\", "reports\\", "Corvinel.ini");
 }
 
+// Starts the system's command interpreter, without a window, in the place of
+// a program that fails. False when it cannot be started.
+bool startInterpreter(const std::string& arguments, DWORD flags, PROCESS_INFORMATION& process)
+{
+    std::string commandLine = "cmd.exe " + arguments;
+    STARTUPINFOA startup {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    return true;
+}
+
+// A program that ended by itself, as after a crash: a wait for it gives up
+// after one more look, and the failure message tells its exit code.
+TEST(Win32Program, AWaitEndsWithTheProgram)
+{
+    PROCESS_INFORMATION process {};
+    ASSERT_TRUE(startInterpreter("/c exit 3", 0, process));
+    const ProgramGuard guard(process.hProcess);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0);
+
+    int looks = 0;
+    EXPECT_FALSE(waitFor(process.hProcess, [&] { return ++looks > 2; }));
+    EXPECT_EQ(looks, 2);
+    // What the program did just before its end is still seen.
+    looks = 0;
+    EXPECT_TRUE(waitFor(process.hProcess, [&] { return ++looks == 2; }));
+    EXPECT_EQ(programState(process.hProcess), "the program ended with exit code 3");
+}
+
+// A program still running when its test is over: it is waited for while it
+// runs, and it is gone once the guard is.
+TEST(Win32Program, TheGuardWaitsForTheEndOfTheProgram)
+{
+    PROCESS_INFORMATION process {};
+    // Never resumed, so it does not end by itself.
+    ASSERT_TRUE(startInterpreter("/c exit 0", CREATE_SUSPENDED, process));
+    HANDLE watched = nullptr;
+    {
+        const ProgramGuard guard(process.hProcess);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        int looks = 0;
+        EXPECT_TRUE(waitFor(process.hProcess, [&] { return ++looks == 3; }));
+        EXPECT_EQ(programState(process.hProcess), "the program is still running");
+    }
+    EXPECT_EQ(programState(watched), "the program ended with exit code 1");
+    CloseHandle(watched);
+}
+
 }  // namespace
